The contact tests record which objects met and in what order, but they drop the rest of what a solid collision reports: the contact point, the normal, the relative velocity, the two colliders and the other body. A flipped normal or swapped colliders would go unnoticed. Please have the tests check these details from both sides for the solid cases in the contact table, and check that its trigger cases report no solid collision. Also cover two Box2D balls meeting head-on, and a ball hitting a collider whose body sits on the parent object.

`Recorder` receives the full `Collision2D` in `OnCollisionEnter2D` and `OnCollisionExit2D`, but it passes only `c.gameObject` on to `Note`. What survives is a string such as "Ball:enter:Box". That is enough to count events and check their order, but everything else in the structure is lost as soon as the callback returns.

The lost part has a precise contract. `Collision2D` declares `collider` as the other collider and `otherCollider` as the receiving one, a `normal` that points from the other collider towards the receiver, and a `relativeVelocity` that is the receiver's velocity minus the other's. Each of these depends on which side is listening, so each can easily end up mirrored by mistake. The world keeps a contact as one pair with an a side and a b side, so the details probably have to be turned round for one of the two receivers.

Take the first table case, a ball that starts at (-200, 0) and moves at (1700, 0) towards a 74 by 74 box at the origin. With the present lines, the ball's side leaves one enter string and one exit string. Those strings would be the same if the normal were (1, 0) instead of (-1, 0), or if the two colliders were swapped. With the new lines, the ball's enter must have the normal (-1, 0), a point near (-37, 0) and a relative velocity of length 1700. The box's enter must have the normal (1, 0), the same point and the opposite relative velocity.

I keep the details in two vectors on `Recorder`, `enters` and `exits`, and leave the log format alone. Writing numbers into the log strings would break the exact matching that `Count` relies on. It would also force a tolerance into text comparison. Separate vectors leave the existing expectations untouched, and a test that does not care about the details can ignore them.

I could also use `onEvent` to capture the details, but that hook receives only the event name and the other object. Widening its signature would mean changing each lambda that already uses it. Storing the whole structure before `Note` runs is simpler, and it also means a hook can already find the details when it is called.

The stored copies contain pointers, and `Collision2D` promises them only for the duration of the callback. The tests compare these pointers with components of objects that they still hold, and do not dereference the stored ones. I state that limit in the comment next to the vectors, so that a later test does not start following them.

For the table, I give `ContactCase` an expected normal as the ball sees it and an expected contact point. Both have default initialisers, so the trigger cases can stay as they are. The values follow from the geometry. The two face hits along x give (-1, 0) at (-37, 0), and the kinematic box hit from above gives (0, 1) at (0, 37). In the corner case the ball travels along the diagonal straight at (-37, -37), so its normal has two equal components of about -0.70711.

A second parameterised test reads these fields, and the existing one-enter-one-exit test stays as it is. Because the new test runs over the same table, the details are checked with `sweepBullets` on and off. That matters because the sweep and Box2D probably fill in the contact information through different code, while the game is meant to see the same contacts either way.

The trigger cases run through the same test. Trigger callbacks receive only a `Collider2D`, so there is no normal or point to compare. What can be pinned down is that neither side hears a solid enter or exit, so all four vectors must be empty. I express this as an expected count of zero or one, and the test returns early when it is zero.

The relative velocity needs some care. The header defines it as a difference of velocities but does not say whether it is sampled before or after the bounce. I therefore do not assert its direction against the ball's starting velocity. In the table the box stands still, and with bounciness 1 and friction 0 the ball keeps its speed, so the length is the same at either moment. The test checks that length, and it checks that the two sides report opposite vectors.

The contact point needs a looser tolerance than the normal. The sweep works on true outlines, but Box2D keeps a thin skin around polygons and lets shapes overlap slightly, so its point can lie about a unit away from the face. I allow 2 units, which is small next to a box that reaches 37 units to each side. The normal is held to 0.01 per component.

An exit is checked for less than an enter. The header says that on exit the point is where the contact began, so I compare it with the same expected point, and I check the colliders, the object and the body again. It makes no similar promise about the velocity at exit, so I assert nothing about that.

The head-on pair on layer 0 adds something the table lacks, because both sides have a moving dynamic body. A starts on the left, so its normal is (-1, 0), and the balls meet near the origin. Their speeds of 1000 add up to a relative speed of 2000. A mistake that used only one body's velocity would give 1000 here, although it could pass against a box at rest.

The last case separates the collider's object from its body. In the table both sit on the same object, or there is no body at all, so returning the body's object by mistake would look correct. With a cell at x = 90 under a kinematic row at the origin, the ball must get the cell as `gameObject`, the cell's box as `collider` and the row's body as `rigidbody`. The cell's left face is at 53, so the point is expected near (53, 0), which also shows that the child's offset is taken into account.

@@ -1,5 +1,6 @@
 // Contacts: one enter and one exit per contact on every path (swept balls, Box2D bodies, two
-// non-dynamic colliders), callbacks after the step, and changes from callbacks applied afterwards.
+// non-dynamic colliders), what a collision tells each side about the hit, callbacks after the step,
+// and changes from callbacks applied afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,20 @@
   // objects. Null turns logging off but still runs onEvent.
   std::vector<std::string>* log = nullptr;
   std::function<void(const std::string& event, GameObject* other)> onEvent;
+  // The details of every solid enter and exit, in order, kept with or without a log. Their pointers
+  // are promised only during the callback: compare them with live components, do not follow them.
+  std::vector<Collision2D> enters, exits;
 
   // Solid contacts log no stay, because only the trigger stay callback is overridden. The "t"
   // prefix keeps trigger events apart from solid ones.
-  void OnCollisionEnter2D(const Collision2D& c) override { Note("enter", c.gameObject); }
-  void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.gameObject); }
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    enters.push_back(c);
+    Note("enter", c.gameObject);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    exits.push_back(c);
+    Note("exit", c.gameObject);
+  }
   void OnTriggerEnter2D(Collider2D* o) override { Note("tenter", o->gameObject()); }
   void OnTriggerStay2D(Collider2D* o) override { Note("tstay", o->gameObject()); }
   void OnTriggerExit2D(Collider2D* o) override { Note("texit", o->gameObject()); }
@@ -128,6 +138,33 @@
   return ::testing::AssertionSuccess();
 }
 
+void ExpectVecNear(Vec2 got, Vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Who met whom, as `receiver` hears it. An object without a body must give a null rigidbody.
+void ExpectParties(const Collision2D& c, GameObject* receiver, GameObject* other) {
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+  EXPECT_EQ(c.otherCollider, receiver->GetComponent<Collider2D>());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+}
+
+// The two sides of one enter: the same point, opposite normals and opposite relative velocities.
+// `normal` is the one that `mine` should hold.
+void ExpectSameHit(const Collision2D& mine, const Collision2D& theirs, Vec2 normal, Vec2 point, float speed) {
+  ExpectVecNear(mine.normal, normal, 1e-2f);
+  ExpectVecNear(theirs.normal, {-normal.x, -normal.y}, 1e-2f);
+  // Box2D keeps a thin skin around its shapes, so its point may lie a little off the outline.
+  ExpectVecNear(mine.point, point, 2);
+  ExpectVecNear(theirs.point, point, 2);
+  // Only the length is compared with a known value: a full bounce does not change it.
+  Vec2 rel = mine.relativeVelocity;
+  EXPECT_NEAR(rel.Length(), speed, 1);
+  ExpectVecNear(theirs.relativeVelocity, {-rel.x, -rel.y}, 1e-2f);
+}
+
 // One ball fired at a 74 x 74 box at the origin. A trigger on either side makes the pair pass
 // through and report trigger events.
 struct ContactCase {
@@ -138,6 +175,9 @@
   std::optional<RigidbodyType2D> boxBody;
   Vec2 ballPos, ballVel;
   const char* enter;  // the ball's expected enter event
+  // Solid cases only: the normal the ball should hear and the place on the box where it hits.
+  Vec2 normal{};
+  Vec2 point{};
 };
 
 class ContactTable : public PhysicsFixture, public ::testing::WithParamInterface<ContactCase> {};
@@ -163,6 +203,34 @@
   EXPECT_EQ(world.sweptBodyCount(), c.sweep ? 1 : 0);
 }
 
+// The same runs, looking at what the collisions say instead of how many there are.
+TEST_P(ContactTable, CollisionDetailsDescribeTheHitFromEachSide) {
+  const ContactCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  world.sweepBullets = c.sweep;
+  GameObject* ball = Ball("Ball", c.ballPos, c.ballVel, c.ballTrigger);
+  GameObject* box = Box("Box", {0, 0}, {74, 74}, c.boxTrigger, c.boxBody);
+  Steps(120);
+  const Recorder* onBall = ball->GetComponent<Recorder>();
+  const Recorder* onBox = box->GetComponent<Recorder>();
+  // A trigger pair must not report a solid collision to either side.
+  const size_t hits = std::string(c.enter) == "enter" ? 1 : 0;
+  ASSERT_EQ(onBall->enters.size(), hits);
+  ASSERT_EQ(onBall->exits.size(), hits);
+  ASSERT_EQ(onBox->enters.size(), hits);
+  ASSERT_EQ(onBox->exits.size(), hits);
+  if (hits == 0) return;
+  ExpectParties(onBall->enters[0], ball, box);
+  ExpectParties(onBox->enters[0], box, ball);
+  // The box stands still, so the relative speed is the ball's own.
+  ExpectSameHit(onBall->enters[0], onBox->enters[0], c.normal, c.point, c.ballVel.Length());
+  ExpectParties(onBall->exits[0], ball, box);
+  ExpectParties(onBox->exits[0], box, ball);
+  // An exit repeats the point where the contact began.
+  ExpectVecNear(onBall->exits[0].point, c.point, 2);
+  ExpectVecNear(onBox->exits[0].point, c.point, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactTable,
     ::testing::Values(
@@ -173,9 +241,20 @@
                     {},
                     {-200, 0},
                     {1700, 0},
-                    "enter"},
-        ContactCase{
-            "swept ball grazes a box corner", true, false, false, {}, {-200, -200}, {1200, 1200}, "enter"},
+                    "enter",
+                    {-1, 0},
+                    {-37, 0}},
+        // The ball's centre heads straight for the corner, so the normal lies on the diagonal.
+        ContactCase{"swept ball grazes a box corner",
+                    true,
+                    false,
+                    false,
+                    {},
+                    {-200, -200},
+                    {1200, 1200},
+                    "enter",
+                    {-0.70711f, -0.70711f},
+                    {-37, -37}},
         ContactCase{"swept ball bounces off a kinematic box",
                     true,
                     false,
@@ -183,9 +262,19 @@
                     RigidbodyType2D::kKinematic,
                     {0, 300},
                     {0, -1700},
-                    "enter"},
-        ContactCase{
-            "Box2D ball bounces off a static box", false, false, false, {}, {-200, 0}, {1700, 0}, "enter"},
+                    "enter",
+                    {0, 1},
+                    {0, 37}},
+        ContactCase{"Box2D ball bounces off a static box",
+                    false,
+                    false,
+                    false,
+                    {},
+                    {-200, 0},
+                    {1700, 0},
+                    "enter",
+                    {-1, 0},
+                    {-37, 0}},
         ContactCase{
             "power ball passes through a box", true, true, false, {}, {-200, 10}, {1700, 0}, "tenter"},
         ContactCase{"ball passes through an item", true, false, true, {}, {-200, 10}, {1700, 0}, "tenter"},
@@ -422,11 +511,21 @@
 // Swept balls do not meet one another, so this pair would otherwise miss. They close 20 units a
 // step and touch in the tenth.
 TEST_F(PhysicsFixture, BallsOnASelfCollidingLayerGoThroughBox2DAndMeet) {
-  Ball("A", {-100, 0}, {1000, 0})->layer = 0;
-  Ball("B", {100, 0}, {-1000, 0})->layer = 0;
+  GameObject* a = Ball("A", {-100, 0}, {1000, 0});
+  GameObject* b = Ball("B", {100, 0}, {-1000, 0});
+  a->layer = 0;
+  b->layer = 0;
   Steps(20);
   EXPECT_EQ(world.sweptBodyCount(), 0);
   EXPECT_EQ(Count("A:enter:B"), 1);
+  const Recorder* onA = a->GetComponent<Recorder>();
+  const Recorder* onB = b->GetComponent<Recorder>();
+  ASSERT_EQ(onA->enters.size(), 1u);
+  ASSERT_EQ(onB->enters.size(), 1u);
+  ExpectParties(onA->enters[0], a, b);
+  ExpectParties(onB->enters[0], b, a);
+  // Both balls move, so the relative speed is the sum of their speeds.
+  ExpectSameHit(onA->enters[0], onB->enters[0], {-1, 0}, {0, 0}, 2000);
 }
 
 // The same head-on run on the ball layer: the two balls swap places without a contact.
@@ -510,6 +609,28 @@
   // beneath it.
   EXPECT_FALSE(world.CircleCast({-200, 0}, 8, {1, 0}, 1000));
   EXPECT_NEAR(world.CircleCast({-200, 50}, 8, {1, 0}, 1000).centroid.x, 55, 1e-3);
+}
+
+// A collision names the collider's own object but the body that carries it, so a hit on a cell
+// gives the cell together with the row's body.
+TEST_F(PhysicsFixture, CollisionNamesTheChildColliderAndTheBodyOfItsParent) {
+  GameObject* row = engine.CreateObject("Row");
+  auto* rowBody = row->AddComponent<Rigidbody2D>();
+  rowBody->SetBodyType(RigidbodyType2D::kKinematic);
+  GameObject* cell = engine.CreateObject("Cell", row->transform());
+  cell->transform()->localPosition = {90, 0, 0};
+  auto* cellBox = cell->AddComponent<BoxCollider2D>();
+  cellBox->SetSize({74, 74});
+  const Recorder* onBall = Ball("Ball", {-200, 0}, {1700, 0})->GetComponent<Recorder>();
+  // The cell's left face is at 53, so the ball touches at x = 45 after 245 units, in the 15th step.
+  Steps(30);
+  ASSERT_EQ(onBall->enters.size(), 1u);
+  const Collision2D& hit = onBall->enters[0];
+  EXPECT_EQ(hit.gameObject, cell);
+  EXPECT_EQ(hit.collider, cellBox);
+  EXPECT_EQ(hit.rigidbody, rowBody);
+  ExpectVecNear(hit.normal, {-1, 0}, 1e-2f);
+  ExpectVecNear(hit.point, {53, 0}, 2);
 }
 
 // The sweep is only a faster way to the same result: a short run through a few bricks gives the
